The AddressRule test checks the address rule only through Service_Query and Service_Set, so a control command that went to the wrong device would pass it. We want the same four situations checked on the control channel too, including the start character of the frame each case sends.

AddressRule is a table of four cases, and its loop can reach only two entry points: a set goes through Service_Set and a query through Service_Query. Control_Query and Control_Set are public wrappers with the same address argument, but no row can select them. The header says that channel_query and channel_set apply the address rule, and the control wrappers probably forward to those two functions. That is exactly the kind of assumption this table should pin down, because a wrapper that altered its address argument would go unnoticed here.

I give the table a channel column holding the start character, '%' or '#', and repeat the four situations for '#'. I could call channel_query and channel_set directly with that character, which would make the loop shorter. However, the test would then bypass Service_Query and Service_Set, which it covers today, and would not cover the control wrappers either. Choosing the wrapper from the column keeps the existing calls and adds the missing ones. A separate test for the control channel would duplicate the port setup, and the two copies of the rule could drift apart.

Take a set passed 255. The present row calls Service_Set(255, "RS") and expects 255 in the frame. If Control_Set replaced 255 with 3, the present test would still pass, whereas the new control row expects 255 and fails. Likewise, a control query passed 5 has no row today; the new one expects address 3, just as the service row does.

Since the column already names the start character, I also compare it with the typ of the sent frame. This confirms that a row really used the channel it claims, so a control case cannot pass on a service frame. The fallback still depends only on is_set, because a set needs an acknowledgement and a query a reply on either channel. The service rows keep their passed and expected addresses, and the single-send check now covers the control rows as well.

@@ -316,15 +316,21 @@
 TEST_F(TransactionsTest, AddressRule) {
   struct Case {
     const char* name;
+    char channel;
     bool is_set;
     int passed;
     std::uint8_t sent;
   };
+  // The rule is the same on the service channel '%' and the control channel '#'.
   const Case cases[] = {
-      {"query to another address", false, 5, 3},
-      {"query passed 255", false, 255, 3},
-      {"set to another address", true, 5, 3},
-      {"set to 255 stays a broadcast", true, 255, 255},
+      {"query to another address", '%', false, 5, 3},
+      {"query passed 255", '%', false, 255, 3},
+      {"set to another address", '%', true, 5, 3},
+      {"set to 255 stays a broadcast", '%', true, 255, 255},
+      {"control query to another address", '#', false, 5, 3},
+      {"control query passed 255", '#', false, 255, 3},
+      {"control set to another address", '#', true, 5, 3},
+      {"control set to 255 stays a broadcast", '#', true, 255, 255},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -332,12 +338,14 @@
     port.set_clock(&clock);
     port.set_fallback(c.is_set ? test::ack() : test::reply(kValue));
     tx.set_usb_port(&port);
+    const bool control = c.channel == '#';
     if (c.is_set) {
-      EXPECT_EQ(tx.Service_Set(c.passed, "RS"), kSetOk);
+      EXPECT_EQ(control ? tx.Control_Set(c.passed, "RS") : tx.Service_Set(c.passed, "RS"), kSetOk);
     } else {
-      EXPECT_FALSE(tx.Service_Query(c.passed, kPayload));
+      EXPECT_FALSE(control ? tx.Control_Query(c.passed, kPayload) : tx.Service_Query(c.passed, kPayload));
     }
     ASSERT_EQ(port.sent().size(), 1u);
+    EXPECT_EQ(port.sent()[0].typ, c.channel);
     EXPECT_EQ(port.sent()[0].address, c.sent);
     tx.set_usb_port(&usb);
   }
